A float that shares a band with text or boxes is treated as part of the line. White space before a trailing float stays on the line's end, and a float with a vertical-align such as a length or super counts as line content. Neither should happen, because both put the in-flow content in the wrong place.

Two decisions in CloseBandOnce read the band's entries without asking whether an entry is a float. The first takes entries[n - 1] as the end of the line and removes its TrailingSpace() if it is text. When a float was taken up after the text, that last entry is the float, so isText is false and the run before it keeps its trailing space. The second counts in S the entries that put the band on a line's strut. It accepts any entry whose code lies above FRMT_VALIGN_ABSMIDDLE or passes IsLengthCode, and a float's code is tested like any other. Yet vertical-align does not apply to floats in CSS.

For the line end, I step back from n - 1 over float entries and use the entry reached. The loop stops at index 0, so a band of floats alone still yields a valid entry, and the isText test rejects it as it does today. For the strut count, I skip entries that are not aligned before looking at their code. Clearing the code of floats where the entries are filled in would also work, but the test belongs where S is counted, since that is where the line's content is decided. The conditions for text and boxes stay as they are.

Take a run whose box.right is 104 with a trailing space of 4, followed by a float. Today entries[1] is the float and the run's right edge stays at 104; with the change, end becomes 0 and the edge moves to 100. Now take a band that holds a single float with a length as its vertical-align. Today S becomes 1; with the change it stays 0, exactly as for a float aligned to the baseline.

Pages with such floats will therefore shift slightly. Centred or right-aligned text before a float probably moves by part or all of the space's width, and a band of floats alone probably no longer takes up a line's height. A test should pin down the run's right edge with one and with two floats after it, and the block's height with a lone float that has a length or super alignment. It should also check that text following a float in the band is still trimmed, since that run is already the last entry.

@@ -216,7 +216,11 @@
       }
       if (f->box.left < R) R = f->box.left;
     }
-    BAND_ENTRY& last = entries[n - 1];
+    // The line ends with its last text or box: floats the band took up after
+    // it stand at the sides, and the white space before them ends the line.
+    int end = n - 1;
+    while (end > 0 && entries[end].isFloat) --end;
+    BAND_ENTRY& last = entries[end];
     if (last.isText) {
       last.plot->box.right -= last.plot->TrailingSpace();
       last.plot->TrailingSpace() = 0;
@@ -245,12 +249,16 @@
   // Line metrics.
   int S = 0;
   // An in-line box holding text, or empty with edges, stands on the line's
-  // own strut as text does (its first baseline tells).
-  for (int i = 0; i < n; ++i)
-    if (entries[i].isText || entries[i].code > int(FRMT_VALIGN_ABSMIDDLE) || IsLengthCode(entries[i].code) ||
-        (entries[i].isBox && (entries[i].plot->Layout() & (LAYOUT_INLINE | LAYOUT_ATOMIC)) == LAYOUT_INLINE &&
-         entries[i].plot->firstBaseline >= 0))
+  // own strut as text does (its first baseline tells). Floats are no part of
+  // the line, whatever their vertical-align: it does not apply to them.
+  for (int i = 0; i < n; ++i) {
+    const BAND_ENTRY& en = entries[i];
+    if (!en.aligned) continue;
+    if (en.isText || en.code > int(FRMT_VALIGN_ABSMIDDLE) || IsLengthCode(en.code) ||
+        (en.isBox && (en.plot->Layout() & (LAYOUT_INLINE | LAYOUT_ATOMIC)) == LAYOUT_INLINE &&
+         en.plot->firstBaseline >= 0))
       ++S;
+  }
   int A, D, A0, D0, M;
   if (!S && inlineBox && !n && (flags & BAND_CONTINUES)) {
     // The empty piece of an in-line box whose content goes on in the next
